The event tables for meta and system exclusive events are checked only through the 1024-byte reading window. A reader can also load a small file whole. In that mode data too large for the window should reach the handlers in memory, and these tables say nothing about that.

Please have the tables of short and cut-off events checked in both reading modes, with the same expected logs, and cover large meta and system exclusive events in a loaded file. A file too large to load should still leave its data in the file. A failure should show which mode it came from.

The tables go through check(), which calls recordevents() with the event bytes, the options and the bytes that follow. It passes no mode, and recordevents() then falls back to MidiStream::readmode. So each row that check() runs is parsed through the 1024-byte window and in no other way.

The library has a second reading mode. With loadmode, a file of 1 to 32767 bytes is held whole in a buffer of its exact size, and larger files are read as in readmode. This matters here because the reader passes data to a handler in memory when they fit the buffer, and otherwise as a file, a position and a length. A change of mode therefore changes which handler a large event reaches, and these tables do not pin that down.

For short events the mode should make no difference, since their bytes fit either buffer. The same holds for events cut off by the end of the file, because a loaded buffer cannot supply bytes that the file lacks. The existing expected logs can therefore serve both modes unchanged, and copying the tables would only give two versions to keep in step.

I give check() a list of modes as a last parameter, with both modes as the default. Calls that pass nothing extra then cover loadmode as well, and so will a table written later. The alternative is a single mode parameter defaulting to readmode and a second call in each test, but that is easy to forget, and forgetting it would go unnoticed. recordevents() already accepts a mode after its controllers flag, so I pass true for that flag, which is its present default.

Each row now runs twice, so a failure has to say which run it belongs to. A second SCOPED_TRACE inside the loop over the modes names the mode next to the description of the row. Without it, a failure in one mode would leave the reader guessing.

The two tables about data left in the file cannot use the default, because their expectations hold only for the window. Take the raw meta event with 2000 data bytes. Through the window it gives "raweventfile ff 1 2003" and "=2004". In a loaded file the same 2003 bytes are in memory, so the log should be "rawevent ff 2003 7f 8f 50", then 2000 times " 11", and again "=2004". The bytes 8F 50 are the length field, as 2000 is 15 times 128 plus 80. I restrict both tables to readmode and give the loaded file tables of its own.

The meta table for loaded files has a sequencer specific event, a text event, a tempo, a generic event and a raw event, all with 2000 data bytes. The text row is useful because the event should reach textevent() with its kind, as a short one does. The tempo row gives 1118481 from its first three bytes, 11 11 11. For the generic row I use the tempo event too, so that the row shows the option at work: the log has metaevent with type 51 instead of a tempo.

One row must still be handed over by position. An event that declares 100 bytes, in a file that ends long before that, cannot be in memory in either mode, so "metaeventfile 7f 3 100" and "=103" stay right for a loaded file. This row guards against the assumption that a loaded file always has the data.

For system exclusive data the pair is similar. The event of 2000 bytes without a length field gives "sysexfile 1 2000" through the window. In a loaded file it should give "sysex 2000" with 1999 times " 11" and a final " f7", and the count stays "=2001". With a declared length the count is 2003, because the field takes two bytes more. With optnoresets and optraw together the event should arrive as rawevent under status f0. I leave raw mode alone out of this table, since its route for a large event in memory would first have to be checked in the parser.

The event of 40000 bytes marks the upper limit. Its file is larger than 32767 bytes, so loadmode reads it like readmode, and the expected log remains "sysexfile 4 40000" and "=40004". Placed next to the rows with 2000 bytes, it shows that asking for loadmode does not by itself mean data in memory.

The loaded tables use the default tail after the events, so that the events do not end together with the file. The tail lies outside the track end that recordevents() passes, so it should add nothing to the log. It also keeps these rows close to a real file, where something nearly always follows a large event.

The expected logs now need long runs of one printed byte in several places. Two existing rows already build such runs, each with its own lambda: 200 times " 61" and 130 times " 00". A small helper that repeats the printed byte serves the new tables, and I use it in those two rows as well, so that the same loop is not written a third time. Their strings come out the same, and the remark on how 204 is counted stays with its row. The comment at the top of the file also has to mention both modes, and it should speak of the buffer instead of the window.

@@ -1,7 +1,8 @@
 /*
  * Checks how single meta and system exclusive events are decoded, passed on undecoded, or left in
- * the file when they are too large for the window. Tables of EventCase hold the event bytes, the
- * options and the expected log; check() runs them through recordevents() and compares. In a log,
+ * the file when they are too large for the buffer. Tables of EventCase hold the event bytes, the
+ * options and the expected log; check() runs them through recordevents(), in readmode and in
+ * loadmode unless told otherwise, and compares. In a log,
  * an entry such as "=6" gives the number of bytes an event took, status byte included, and "=0" an
  * event that failed. Tests that look at the reader's fields or position drive a Recorder directly.
  */
@@ -19,14 +20,30 @@
 // window that follows them (as inside a real file).
 const Bytes tail{0x00, 0xFF, 0x2F, 0x00};
 
+const std::vector<unsigned char> bothmodes{MidiStream::readmode, MidiStream::loadmode};
+
 // The bytes in after follow the events in the file but lie outside the track. Pass an empty list
-// to make the file end together with the events, as the cut-off cases need.
-void check(const EventCase* begin, const EventCase* end, const Bytes& after = tail)
+// to make the file end together with the events, as the cut-off cases need. Name a single mode
+// where the log depends on whether the data fit the buffer.
+void check(const EventCase* begin, const EventCase* end, const Bytes& after = tail,
+           const std::vector<unsigned char>& modes = bothmodes)
 {
     for (const EventCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
-        EXPECT_EQ(recordevents(c->events, c->options, after), c->expected);
+        for (unsigned char mode : modes) {
+            SCOPED_TRACE(mode == MidiStream::loadmode ? "file loaded whole" : "through the window");
+            EXPECT_EQ(recordevents(c->events, c->options, after, true, mode), c->expected);
+        }
     }
+}
+
+// A run of equal data bytes as the log prints them; hex is one byte with its leading space.
+std::string hexbytes(int count, const char* hex)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += hex;
+    return s;
 }
 
 Bytes text(const char* s)
@@ -74,15 +91,8 @@
         {"sequencer specific", {0xFF, 0x7F, 0x03, 0x01, 0x02, 0x03}, 0, {"metaevent 7f 3 01 02 03", "=6"}},
         {"unknown type", {0xFF, 0x60, 0x01, 0x09}, 0, {"metaevent 60 1 09", "=4"}},
         {"two-byte length", cat({{0xFF, 0x01}, vlq(200), fill(200, 'a')}), 0,
-         {"textevent 01 200 text" + [] {
-              // Builds the 200 data bytes as the log prints them. The event takes 2 + 2 + 200 =
-              // 204 bytes, as 200 needs a two-byte length.
-              std::string s;
-              for (int i = 0; i < 200; ++i)
-                  s += " 61";
-              return s;
-          }(),
-          "=204"}},
+         // The event takes 2 + 2 + 200 = 204 bytes, as 200 needs a two-byte length.
+         {"textevent 01 200 text" + hexbytes(200, " 61"), "=204"}},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -159,13 +169,7 @@
         {"raw comes before generic", {0xFF, 0x01, 0x01, 0x41}, MidiReader::optgenericmeta | MidiReader::optraw,
          {"rawevent ff 3 01 01 41", "=4"}},
         {"raw with a two-byte length", cat({{0xFF, 0x7F}, vlq(130), fill(130, 0)}), MidiReader::optraw,
-         {"rawevent ff 133 7f 81 02" + [] {
-              std::string s;
-              for (int i = 0; i < 130; ++i)
-                  s += " 00";
-              return s;
-          }(),
-          "=134"}},
+         {"rawevent ff 133 7f 81 02" + hexbytes(130, " 00"), "=134"}},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -189,7 +193,27 @@
         // the declared end, where the caller's checks take over.
         {"past the end of the file", {0xFF, 0x7F, 0x64, 0x01}, 0, {"metaeventfile 7f 3 100", "=103"}},
     };
-    check(std::begin(cases), std::end(cases), {});
+    check(std::begin(cases), std::end(cases), {}, {MidiStream::readmode});
+}
+
+TEST(MidiReaderMeta, LargeDataInALoadedFile)
+{
+    // In loadmode the buffer holds the whole file, so 2000 data bytes are handed over in memory,
+    // like those of a short event. The raw event includes the length field, 8F 50.
+    const Bytes big = cat({{0xFF, 0x7F}, vlq(2000), fill(2000, 0x11)});
+    const Bytes bigtext = cat({{0xFF, 0x01}, vlq(2000), fill(2000, 0x11)});
+    const Bytes bigtempo = cat({{0xFF, 0x51}, vlq(2000), fill(2000, 0x11)});
+    const std::string hex = hexbytes(2000, " 11");
+    const EventCase cases[] = {
+        {"sequencer specific", big, 0, {"metaevent 7f 2000" + hex, "=2004"}},
+        {"text", bigtext, 0, {"textevent 01 2000 text" + hex, "=2004"}},
+        {"tempo", bigtempo, 0, {"tempo 1118481", "=2004"}},
+        {"generic tempo", bigtempo, MidiReader::optgenericmeta, {"metaevent 51 2000" + hex, "=2004"}},
+        {"raw", big, MidiReader::optraw, {"rawevent ff 2003 7f 8f 50" + hex, "=2004"}},
+        // Bytes that the file does not have are not in its buffer either.
+        {"past the end of the file", {0xFF, 0x7F, 0x64, 0x01}, 0, {"metaeventfile 7f 3 100", "=103"}},
+    };
+    check(std::begin(cases), std::end(cases), tail, {MidiStream::loadmode});
 }
 
 TEST(MidiReaderMeta, GarbageAfterEndOfTrack)
@@ -305,7 +329,23 @@
         {"longer than 32767 bytes", cat({{0xF0}, vlq(40000), fill(39999, 0x11), {0xF7}}), 0,
          {"sysexfile 4 40000", "=40004"}},
     };
-    check(std::begin(cases), std::end(cases));
+    check(std::begin(cases), std::end(cases), tail, {MidiStream::readmode});
+}
+
+TEST(MidiReaderSysex, LargeDataInALoadedFile)
+{
+    const Bytes big = cat({{0xF0}, vlq(2000), fill(1999, 0x11), {0xF7}});
+    const std::string hex = hexbytes(1999, " 11") + " f7";
+    const EventCase cases[] = {
+        {"declared length", big, 0, {"sysex 2000" + hex, "=2003"}},
+        {"raw mode with optnoresets", big, MidiReader::optnoresets | MidiReader::optraw,
+         {"rawevent f0 2000" + hex, "=2003"}},
+        {"without a length field", cat({{0xF0}, fill(1999, 0x11), {0xF7}}), 0, {"sysex 2000" + hex, "=2001"}},
+        // A file of more than 32767 bytes is not loaded but read through the window.
+        {"file too large to load", cat({{0xF0}, vlq(40000), fill(39999, 0x11), {0xF7}}), 0,
+         {"sysexfile 4 40000", "=40004"}},
+    };
+    check(std::begin(cases), std::end(cases), tail, {MidiStream::loadmode});
 }
 
 TEST(MidiReaderSysex, CutOffByTheEndOfTheFile)
